In TListBoxColor, a person can change a row's colour only with the right mouse button. When colour change is enabled and rows show their table colours, the keyboard should do the same for the current row: the Menu key or Shift+F10 asks for a new colour, and Delete puts back the colour the row started with in the seeded table. The colour-change handler must hear of each change made this way. Rows past the end of the table must work too, by mouse and by key. Today, a right click there reports a colour that the row never takes.

The list has one way for a person to change a row's colour, and it is in mousePressEvent. A right click with FEnableColorChange set, at least one item and a mode other than cmNormal opens ChooseColorDialog, stores the answer and calls FOnItemColorChange. A key press that gets past the accept-and-return block in keyPressEvent goes straight to QListWidget::keyPressEvent, which knows nothing about the colour table. Somebody who works from the keyboard therefore cannot change a colour in the list itself.

There is a second gap in the same feature. ItemColor takes the row modulo the length of the table, so with 60 entries row 60 is drawn with entry 0. The mouse code, however, passes the bare row to SetItemsColor, and that function is documented to ignore an index outside the table. If I built the keyboard route on the same call, it would fail silently on those rows, so I want to settle this before adding a second caller.

For the keys, I choose the Menu key and Shift+F10 because they are the usual keyboard counterparts of a right click, which is the gesture they stand for here. Return is a poor choice because item views treat it as activation and dialogs use it for their default button. F2 is the view's own edit key. Space belongs to selection in an item view.

Restoring a single row deserves a key too, since a wrong choice is easy to make. ResetItemsColors discards every change at once, which is a heavy price for correcting one row. The starting colours are always available, because MakeSeededColors returns the same table at every call. Delete can therefore look the colour up again, and no extra state has to be stored in the class.

The header stays as it is, so I cannot add member functions. That is no obstacle: EnableColorChange, ColoringMode, ColorArray, SetItemsColor and OnItemColorChange are all public. A few free functions in an unnamed namespace, each taking the list by reference, can do the work. CanChangeColors holds the conditions, StoreRowColor stores and reports, ChooseRowColor asks first, and RestoreRowColor brings the seeded colour back.

Both event handlers then go through ChooseRowColor, which is better than copying the mouse code into keyPressEvent. With two copies, the starting colour, the storing and the notification could drift apart. Only the parts that really differ stay in the handlers: how the row is found, and what happens to the event afterwards.

The modulo rule moves into EntryOfRow, which returns -1 for a negative row or an empty table. ItemColor passes that result to GetItemsColor, which gives 0 outside the table, so ItemColor still returns 0 in those two cases and the same entry in the others. StoreRowColor uses the same function, so a colour is now written to the entry the row is drawn with. I leave SetItemsColor alone, because its contract is about table entries and callers may depend on it ignoring other indices.

Take 61 items in cmBackground with the seeded table, and a right click on row 60 where the person picks 0x00AA00. Today SetItemsColor(60, 0x00AA00) does nothing, the row keeps (96, 168, 96), and the handler is still told index 60 with 0x00AA00. With the shared path, entry 0 becomes 0x00AA00 and the handler receives the same two values as before. Row 0 changes along with row 60, which is unavoidable because the two rows share one entry.

Now take the Menu key with row 1 current and its seeded colour, (132, 12, 180), which is 0xB40C84 as a TColor. At present the key goes to QListWidget::keyPressEvent and no colour is asked for. In the new code the chooser starts at 0xB40C84, and an answer of 0x00AA00 is stored in entry 1 and reported with index 1. Delete then restores 0xB40C84 and reports that as well. A second Delete finds the entry already equal to the seeded colour, so it neither stores nor notifies.

A click below the last item has to keep its odd but deliberate behaviour. The row is -1, the choice starts at clWhite, nothing is stored, and the handler hears the chosen colour with index -1. EntryOfRow maps -1 to -1, so SetItemsColor goes on ignoring it. The keyboard has no such case, because I require currentRow() to be at least 0 before the keys mean anything.

Cancelling needs a different outcome in each handler. After a cancelled right click, the press still falls through to QListWidget::mousePressEvent, as it does today. After a cancelled key choice I accept the event anyway, since the key has already done its job by opening the dialog. Passing it on could make a parent widget act on the same key press.

The keys are taken only while CanChangeColors holds and there is a current row; otherwise they reach the base class as before. When they are taken, they no longer propagate to the parent, and Delete is the one where that could matter. I limit it to a plain or keypad Delete, so combinations with Ctrl or Shift stay free. Whether any form gives a plain Delete its own meaning around a list with colour change enabled still has to be checked.

Two smaller details remain. The current row may be scrolled out of sight, which cannot happen to a row under the mouse, so I scroll it into view before acting on it. Also, ColorArray() hands out a mutable table, so a caller could make it longer than ColorCount. RestoreRowColor therefore compares the entry with the size of the seeded table and does nothing for an entry that has no starting colour.

Tests can install a chooser through SetColorChooser, so no dialog blocks them. They should pin the starting colour passed to the chooser, the stored entry and the handler's arguments for Menu and for Shift+F10, and also a cancelled choice that leaves the entry alone. For Delete, they should check the restored colour and the silence of a second press. Further cases are row 60 by mouse and by key, the unchanged -1 report, and keys that change nothing in cmNormal or with colour change disabled.

@@ -3,8 +3,9 @@
  * The constructor seeds the table and reads the stored entries over it; the delegate then asks the
  * list for mode, row colour and current row at each paint. Changes to the items, the current row
  * or the colours end in Invalidate, which drops a fill laid over the list and repaints. The free
- * helpers at the top convert, invert and ask for colours, and the list's own drawing and mouse
- * code rely on them.
+ * helpers at the top convert, invert and ask for colours, and the list's own drawing, key and
+ * mouse code rely on them. A right click changes the colour of the row under the mouse; the Menu
+ * key or Shift+F10 changes that of the current row, and Delete puts its seeded colour back.
  */
 #include "gui/ListBoxColor.h"
 
@@ -67,6 +68,13 @@
 TColor FromQColor(const QColor& aColor) { return aColor.red() | aColor.green() << 8 | aColor.blue() << 16; }
 
 namespace {
+
+// The entry that row aRow takes from a table of aCount colours; -1 for a negative row or an empty
+// table. Drawing and changing a row both go through here, so they always mean the same entry.
+int32_t EntryOfRow(int32_t aRow, std::size_t aCount) {
+  if (aCount == 0 || aRow < 0) return -1;
+  return static_cast<int32_t>(static_cast<std::size_t>(aRow) % aCount);
+}
 
 // The one slot for the whole program; being local to the function, it is made at first use,
 // whatever the order of static initialisation.
@@ -183,6 +191,44 @@
 
 // ============================================================================ TListBoxColor
 
+namespace {
+
+// Whether a person may change row colours now; in cmNormal the table colours are not drawn, so
+// there is nothing to change.
+bool CanChangeColors(const TListBoxColor& aList) {
+  return aList.EnableColorChange() && aList.count() > 0 && aList.ColoringMode() != cmNormal;
+}
+
+// Stores aColor in the entry row aRow is drawn with and tells the handler, which gets the row and
+// not the entry. Row -1 has no entry: nothing is stored, yet the handler is still told.
+void StoreRowColor(TListBoxColor& aList, int32_t aRow, TColor aColor) {
+  aList.SetItemsColor(EntryOfRow(aRow, aList.ColorArray().size()), aColor);
+  aList.viewport()->update();
+  if (aList.OnItemColorChange()) aList.OnItemColorChange()(&aList, aRow, aColor);
+}
+
+// Asks for a colour, starting at the row's own or at white for row -1, and stores the choice;
+// false when the person cancelled.
+bool ChooseRowColor(TListBoxColor& aList, int32_t aRow) {
+  TColor color = aRow >= 0 ? aList.ItemColor(aRow) : clWhite;
+  if (!ChooseColorDialog(color, &aList)) return false;
+  StoreRowColor(aList, aRow, color);
+  return true;
+}
+
+// Puts back the seeded colour of the row's entry. An entry that already has it, or one past the
+// seeded table, is left alone and the handler is not called.
+void RestoreRowColor(TListBoxColor& aList, int32_t aRow) {
+  TColorArray seeded;
+  MakeSeededColors(seeded, TListBoxColor::ColorCount);
+  const int32_t entry = EntryOfRow(aRow, aList.ColorArray().size());
+  if (entry < 0 || entry >= static_cast<int32_t>(seeded.size())) return;
+  const TColor color = seeded[static_cast<std::size_t>(entry)];
+  if (aList.GetItemsColor(entry) != color) StoreRowColor(aList, aRow, color);
+}
+
+}  // namespace
+
 TListBoxColor::TListBoxColor(QWidget* aOwner) : QListWidget(aOwner) {
   // The view does not take ownership of a delegate, so the list is passed as its parent to have it
   // deleted.
@@ -267,9 +313,9 @@
 }
 
 TColor TListBoxColor::ItemColor(int32_t aRow) const {
-  if (FColorArray.empty() || aRow < 0) return 0;
-  // With 60 entries, row 60 takes the colour of row 0 and row 61 that of row 1.
-  return FColorArray[static_cast<std::size_t>(aRow) % FColorArray.size()];
+  // With 60 entries, row 60 takes the colour of row 0 and row 61 that of row 1. A row without an
+  // entry gives -1, for which GetItemsColor returns 0.
+  return GetItemsColor(EntryOfRow(aRow, FColorArray.size()));
 }
 
 void TListBoxColor::keyPressEvent(QKeyEvent* aEvent) {
@@ -284,23 +330,35 @@
     aEvent->accept();
     return;
   }
+  const int32_t row = currentRow();
+  if (row >= 0 && CanChangeColors(*this)) {
+    const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    // The two usual keyboard forms of a right click.
+    const bool choose = key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    const bool restore =
+        key == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    if (choose || restore) {
+      // Unlike a row under the mouse, the current row may be scrolled out of sight.
+      scrollToItem(currentItem());
+      if (choose)
+        ChooseRowColor(*this, row);
+      else
+        RestoreRowColor(*this, row);
+      // The key has done its work even when the choice was cancelled, so the parent must not see it.
+      aEvent->accept();
+      return;
+    }
+  }
   QListWidget::keyPressEvent(aEvent);
 }
 
 void TListBoxColor::mousePressEvent(QMouseEvent* aEvent) {
-  // Without all four conditions the press is an ordinary one; in cmNormal the table colours are
-  // not drawn, so there is nothing to change.
-  if (aEvent->button() == Qt::RightButton && FEnableColorChange && count() > 0 && FColoringMode != cmNormal) {
+  // Any other press is an ordinary one.
+  if (aEvent->button() == Qt::RightButton && CanChangeColors(*this)) {
     const QModelIndex under = indexAt(aEvent->position().toPoint());
-    const int32_t index = under.isValid() ? under.row() : -1;
-    TColor color = index >= 0 ? ItemColor(index) : clWhite;
-    if (ChooseColorDialog(color, this)) {
-      // Below the last item index is -1: the table ignores it, yet the handler is still told the
-      // chosen colour with index -1. A cancelled choice falls through to the list's usual
-      // handling.
-      SetItemsColor(index, color);
-      viewport()->update();
-      if (FOnItemColorChange) FOnItemColorChange(this, index, color);
+    // Below the last item the row is -1. A cancelled choice falls through to the list's usual
+    // handling.
+    if (ChooseRowColor(*this, under.isValid() ? under.row() : -1)) {
       aEvent->accept();
       return;
     }
